The team manager tests cover finishing, trimming and aborting members, but not the step that begins a cancellation. If that step stopped waking a running member, marked one that had already ended, or aborted tasks too early, these tests would still pass. Please cover a cancellation from the first request to the abort. Running members should be marked and woken while their tasks stay alive, a finished member should be left as it is, and a member that ends in time should keep its own report when the stuck one is aborted. The existing checks must stay.

The abort test finishes the member `done`, aborts it together with `running`, and looks at tokens and statuses. The comments at the top of the file describe the same ground: retention, a second finish, and an abort on a member that has already ended. Neither comment mentions cancelling. `begin_cancelling` is what precedes an abort in a real cancellation, so the polite half of stopping a team has no test here.

That half carries its own promises. `TeamManager` declares that `begin_cancelling` marks every running member as cancelling, wakes it, and returns the ids of those marked. `cancel_running_members` gives members a grace before it aborts the ones still running, and it probably does so through this call. A missing ring would leave a cooperative member asleep for the whole grace, and a premature token cancel would take away its chance to end by itself. Checks on the result of an abort notice neither fault.

I want one test that follows the sequence, because the steps depend on each other. It uses three members: `prompt` and `stuck` run, and `done` has finished before the cancellation begins. I call the manager's methods directly and leave `cancel_running_members` alone. That function is a coroutine that waits on a clock, so it would need an executor, and a failure there would say less about which step went wrong.

To see a wake-up without a coroutine I can use the doorbell's epoch. Copies of a `Doorbell` share one signal, so the `notifier` in a listed `TeamMember` reports the same epoch as the one the manager rings. I read the epochs before `begin_cancelling` and compare them afterwards. The check is only that the value differs, because that is the condition on which a wait ends. Demanding exactly one ring would fix a count that nobody has promised.

For these three members the marked ids should be `prompt` and `stuck`. The declaration says which ids come back but not in what order, so I sort them before comparing. The listing should then show `kMemberCancelling` for the first two members and `kMemberFinished` for `done`. Both running tokens must still be uncancelled, and `all_finished` on the marked ids must be false. The present check at the end of the abort test asks `all_finished` about members that have all ended, and expects true, so the false answer is worth pinning as well.

Next, `prompt` reports its end with the status `cancelled` and `stuck` reports nothing. `all_finished` on the two ids must still be false, which catches an implementation that is satisfied by any one finished member. After `abort_unfinished` on the same ids, `prompt` keeps `cancelled` and its token stays uncancelled. The token of `stuck` is cancelled, and its status is `kStoppedStatus`, which is `stopped`. I choose `cancelled` for the cooperative report because it differs from `stopped`, so an overwritten report is visible.

The test needs members whose tokens it can watch, and the abort test already builds two of these by hand: a token, a member, an assignment and an `add` for each. Repeating that for more members would bury the sequence under setup. A small helper can add a member and hand back a copy of its token. `TeamMember` starts with a fresh root token, so the helper can copy that one and need not create another. Copies share the flag, so a cancel through the manager's member is visible in the returned copy, just as it is with the present setup.

With the helper, the abort test sets up `running` and `done` in the same order and with the same kind of token, so its later lines work on equivalent members. The remark about shared cancelled state belongs with the helper, where it explains the return value. The two descriptive comments also have to mention cancellation, because otherwise they would describe less than the file checks. `std::sort` and `std::uint64_t` call for `<algorithm>` and `<cstdint>`.

The retention in the new test is 8, well above the three members, so trimming cannot remove any of them and the indexes into the listing stay valid. I still assert the size before indexing, as the abort test does. I leave out a second `begin_cancelling` on members already marked, since the declaration does not clearly say whether they count as running. The expectations rest on what the manager, the doorbell and the token declare, so the test should pass with the manager as it stands, though running it still has to confirm that.

@@ -1,9 +1,12 @@
 // The team manager's record of finished members: the earliest finished go first once more than
-// the retention are kept, running members are never dropped, and at least one is kept.
+// the retention are kept, running members are never dropped, and at least one is kept. Also the
+// steps of a cancellation: running members are marked and woken, and the stuck ones aborted later.
 #include "coding/team/team_manager.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,13 +14,23 @@
 namespace {
 
 // Checks which members a team manager still lists after a series of finishes, and what a second
-// finish or an abort does to a member that has already ended. Each case builds its own manager,
-// adds its members, finishes some and compares the ids or statuses that are listed. member_ids
+// finish or an abort does to a member that has already ended. One case follows a cancellation from
+// the marking of the running members to the abort. Each case builds its own manager, adds its
+// members, finishes some and compares the ids, states or statuses that are listed. member_ids
 // reduces the listing to ids in listed order, so order is compared as well.
 std::vector<std::string> member_ids(const TeamManager& manager) {
     std::vector<std::string> ids;
     for (const TeamMember& member : manager.members()) ids.push_back(member.id);
     return ids;
+}
+
+// Adds a running member and returns a copy of its task's token. Copies share their cancelled
+// state, so a cancel made through the member is visible in the returned one.
+async::CancelToken add_with_task(TeamManager& manager, const std::string& id) {
+    TeamMember member(id);
+    const async::CancelToken task = member.task;
+    manager.add(std::move(member));
+    return task;
 }
 
 TEST(TeamManager, FinishedMembersBeyondTheRetentionGoEarliestFirst) {
@@ -46,16 +59,8 @@
 
 TEST(TeamManager, AMemberFinishesOnceAndAnAbortLeavesFinishedMembersAlone) {
     TeamManager manager(std::chrono::seconds(1), 8);
-    // The test keeps its own copy of the token. Copies share their cancelled state, so a cancel
-    // made through the member is visible here.
-    const async::CancelToken running_task;
-    TeamMember running("running");
-    running.task = running_task;
-    manager.add(std::move(running));
-    const async::CancelToken done_task;
-    TeamMember done("done");
-    done.task = done_task;
-    manager.add(std::move(done));
+    const async::CancelToken running_task = add_with_task(manager, "running");
+    const async::CancelToken done_task = add_with_task(manager, "done");
     manager.finish("done", kMemberFinished, "completed", "its work is in");
     manager.finish("done", kMemberFinished, "completed again", "a late report");
 
@@ -70,5 +75,40 @@
     EXPECT_TRUE(manager.all_finished({"running", "done"}));
 }
 
+TEST(TeamManager, ACancellationMarksAndWakesRunningMembersBeforeTheAbort) {
+    TeamManager manager(std::chrono::seconds(1), 8);
+    const async::CancelToken prompt_task = add_with_task(manager, "prompt");
+    const async::CancelToken stuck_task = add_with_task(manager, "stuck");
+    add_with_task(manager, "done");
+    manager.finish("done", kMemberFinished, "completed", "");
+    std::vector<std::uint64_t> epochs;
+    for (const TeamMember& member : manager.members()) epochs.push_back(member.notifier.epoch());
+
+    std::vector<std::string> marked = manager.begin_cancelling();
+    std::sort(marked.begin(), marked.end());  // their order is not promised
+    EXPECT_EQ(marked, (std::vector<std::string>{"prompt", "stuck"}));
+    const auto cancelling = manager.members();
+    ASSERT_EQ(cancelling.size(), 3U);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(cancelling[i].state, kMemberCancelling);
+        EXPECT_NE(cancelling[i].notifier.epoch(), epochs[i]) << "the member is woken";
+    }
+    EXPECT_EQ(cancelling[2].state, kMemberFinished);
+    EXPECT_FALSE(prompt_task.is_cancelled());
+    EXPECT_FALSE(stuck_task.is_cancelled());
+    EXPECT_FALSE(manager.all_finished(marked));
+
+    // One member ends by itself in time; the other has to be aborted.
+    manager.finish("prompt", kMemberFinished, "cancelled", "");
+    EXPECT_FALSE(manager.all_finished(marked));
+    manager.abort_unfinished(marked);
+    const auto ended = manager.members();
+    ASSERT_EQ(ended.size(), 3U);
+    EXPECT_FALSE(prompt_task.is_cancelled());
+    EXPECT_EQ(ended[0].status, "cancelled");
+    EXPECT_TRUE(stuck_task.is_cancelled());
+    EXPECT_EQ(ended[1].status, kStoppedStatus);
+}
+
 }  // namespace
 }  // namespace quorvel::coding::team
